The test of what the user sees for a response code tries eight hand-picked pairs of command and code, while the commands declare far more error and warning codes. A declared code that shows the wrong box, the wrong text or no box at all can go unnoticed.

For every command, each declared code from 1 to 31 should be checked for its box type and its text. Each command that does not declare code 16 should be shown to log that code as unknown without a box. One wrong case should not hide the results of the others, and a failure should name both command and code.

Two tests deal with response codes here. The first compares the codes, types and text keys that each command declares with an expected table. The second injects a code into the simulated device, executes the command and looks at the dialog box and the log. Their coverage is very different: the first goes through all the commands, the second through eight rows written out by hand.

Those eight rows use only codes 8 and 16. Code 8 appears for commands 1, 2, 3, 9 and 48 as an information box, and code 16 appears for 193 and 14 as a stop box. The last row sends 16 to command 163, which does not declare it. The expected table also holds codes such as 3, 5 and 6, and none of these is ever sent by this test.

The comment above the cases shows the same gap in terms of types. It speaks of types 3 and 4 for the stop box and type 1 for the information box. The expected table also uses type 6, for example in `{6, 6, L"xmtr_specific_command_error"}`. The response-code class documents type 6 as a stop box, but no case here would notice if the service showed nothing for it.

The cause is that the expected table is local to the first test. The second test cannot reach it, so its author had to repeat commands, codes and keys by hand, and eight rows is about as much as anyone repeats. I therefore want the table in one place that both tests can read. The byte rows and the map rows of this suite already follow that pattern, with a function that returns a reference to a static vector, so I use the same form and call it `CodeGroups()`.

An alternative is to read the codes from the description's own command table and derive the expected boxes from that. I reject it because the test would then take its expectation from the data it is meant to check: a wrong key in the description would be expected as well as shown. The handwritten table is independent, and the first test already holds the description to it.

Next I need the step from type to box. `BoxOfType` gives `MessageInformation` for type 1, `MessageStop` for types 3 to 6 and 0 for anything else, which is the rule documented for the response-code class. Type 5 does not need a case today, but leaving it out would make the helper disagree with that rule. With 0 as the default, a new type is expected to show no box until someone decides otherwise, which is safer than counting it as an error.

The cases are then built from the table. For each command I walk its codes, skip 0 because it means success, and skip everything from 32 on. Code 32 is the busy code, and the bench sets a pause for retrying it, so a single injected 32 is probably followed by another request instead of a box. The codes above it, 33 to 36, belong to delayed responses. They are a different subject from a reply that ends the exchange, so they do not belong in this test.

The `keepData` flag needs care. In the present rows it is true exactly where the code is 8 and the box is the information box. I derive it from the box: a warning carries its data and an error does not. That reproduces the flag of each present row and needs no special case for the number 8.

Command 185 makes a good example. Its group lists code 3 with `passed_parameter_too_large` and code 5 with `too_few_data_bytes_recieved`, both of type 3. Under the present lines neither is sent, so a missing box for them passes. Under the new lines both are sent, and for code 3 the test expects one stop box with the text "Command 185/0: code 3, ##passed_parameter_too_large". Because 185 does not declare 16, it also gets a case that expects no box and the entry "Unknown response code received".

Command 163 shows that nothing is lost. It sits in the first group, whose list holds only code 0, so it yields no declared case and one undeclared case with code 16, the same as the present last row. The seven other present rows come out of the table too, with the same box, key and data flag. For code 8 of command 48, for instance, the table gives type 1 and `update_in_progress`, and so an information box.

Generated cases have a weakness of their own: if the building loop goes wrong, the test can pass with hardly any cases. I therefore pin the two counts. The table yields 73 declared codes from 1 to 31 and 25 commands that do not declare 16, and both numbers are asserted before the cases run. Whoever adds a code to the table has to change a number deliberately, as with the total in the first test.

The way the test reports a failure has to change as well. At present `ASSERT_EQ` on the number of boxes leaves the whole test at the first wrong case. That is tolerable with eight cases, but with 98 it would hide whether one code is wrong or a whole type. I use `EXPECT_EQ` for the count and look at the first box only when one is there, so a missing box still fails the test but the remaining cases run. The present messages give only the command, which no longer identifies a case, so a `SCOPED_TRACE` with command and code covers every check in the loop body.

The key's type changes from a wide-character pointer to `std::wstring`, because it is now copied out of the table. The comment about a null key would then be false, so it has to describe the new condition. The concatenation that builds the expected text works the same with a string as with a pointer.

Each case still gets a bench of its own, since boxes and log entries accumulate on a bench. That means 98 benches instead of eight, which costs some run time, but the byte-row test also builds one bench per row, so I expect it to stay acceptable. I still leave open whether the call throws, because this test is about what the user sees. What has to be confirmed by running the suite is that the service treats type 6 as its class documents.

@@ -513,20 +513,25 @@
 
 // ---- response codes ----
 
-TEST(KavorResponseCodes, EachCommandHasExactlyItsCodes)
-{
-    // Commands with the same codes share a group, so a change to one command alone means moving it
-    // to a group of its own.
-    struct Group {
-        std::vector<uint32_t> commands;
-        // Code, type and text key, in ascending order of the code. The order is needed because the
-        // declared list is collected by counting upwards and the two vectors are compared element
-        // by element. The same code can differ between commands: 16 has type 3 in command 186 and
-        // type 4 in command 1.
-        std::vector<std::tuple<uint32_t, uint32_t, std::wstring>> codes;
-    };
-    const std::wstring ok = L"no_command_specific_errors";
-    const std::vector<Group> groups = {
+namespace {
+
+// Commands with the same codes share a group, so a change to one command alone means moving it to a
+// group of its own.
+struct CodeGroup {
+    std::vector<uint32_t> commands;
+    // Code, type and text key, in ascending order of the code. The order is needed because the
+    // declared list is collected by counting upwards and the two vectors are compared element by
+    // element. The same code can differ between commands: 16 has type 3 in command 186 and type 4
+    // in command 1.
+    std::vector<std::tuple<uint32_t, uint32_t, std::wstring>> codes;
+};
+
+// The expected codes of every command. The first test below holds the description to them, the
+// second one takes from them what the user has to be shown.
+const std::vector<CodeGroup>& CodeGroups()
+{
+    static const std::wstring ok = L"no_command_specific_errors";
+    static const std::vector<CodeGroup> groups = {
         {{163, 164, 165, 188, 150, 152, 143, 144, 154, 155, 145, 146, 147, 156, 148, 0, 11, 21}, {{0, 0, ok}}},
         {{185}, {{0, 0, ok}, {3, 3, L"passed_parameter_too_large"}, {5, 3, L"too_few_data_bytes_recieved"}}},
         {{186},
@@ -570,9 +575,32 @@
          {{0, 0, ok}, {6, 6, L"xmtr_specific_command_error"}, {8, 1, L"update_in_progress"},
           {16, 4, L"access_restricted"}}},
     };
+    return groups;
+}
+
+// The box a response code of this type is shown in, 0 for none. The rule is written out here and not
+// asked of the service, because it is what the service is checked against.
+int32_t BoxOfType(uint32_t type)
+{
+    switch (type) {
+    case 1: return MessageInformation;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return MessageStop;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Compares the declared codes with the expected ones, for the description and for the simulated
+// device.
+TEST(KavorResponseCodes, EachCommandHasExactlyItsCodes)
+{
     CKavorHart bench;
     size_t total = 0, commands = 0;
-    for (const Group& group : groups) {
+    for (const CodeGroup& group : CodeGroups()) {
         for (uint32_t number : group.commands) {
             ++commands;
             // The cast gives null both for a missing command and for one of another class, so the
@@ -610,9 +638,10 @@
 {
     using SimDevice::Fault;
     using SimDevice::FaultKind;
-    // The cases cover three outcomes. Codes of type 3 or 4 stop with an error box, codes of type 1
-    // come with valid data and give an information box, and a code the command does not declare
-    // gives a log entry and no box.
+    // The cases cover three outcomes. Codes of type 3, 4 or 6 stop with an error box, codes of type
+    // 1 come with valid data and give an information box, and a code the command does not declare
+    // gives a log entry and no box. They are built from the expected codes, so a code added there is
+    // tried here as well.
     struct Case {
         uint32_t command;
         uint32_t code;
@@ -620,21 +649,42 @@
         // code.
         bool keepData;
         int32_t box; // 0: none
-        const wchar_t* key;
-        // Command 163 declares only code 0, so 16 is unknown to it, although the same code is
-        // known to command 193.
+        std::wstring key; // empty for a code the command does not declare
+        // True where the command does not declare the code. Command 163 declares only code 0, so
+        // 16 is unknown to it, although the same code is known to command 193.
         bool undefined;
-    } cases[] = {
-        {193, 16, false, MessageStop, L"access_restricted", false},
-        {14, 16, false, MessageStop, L"access_restricted", false},
-        {1, 8, true, MessageInformation, L"update_failure", false},
-        {2, 8, true, MessageInformation, L"update_failure", false},
-        {3, 8, true, MessageInformation, L"update_failure", false},
-        {9, 8, true, MessageInformation, L"update_failure", false},
-        {48, 8, true, MessageInformation, L"update_in_progress", false},
-        {163, 16, false, 0, nullptr, true},
     };
+    // Some commands declare this code and others do not, so it also serves as the unknown code for
+    // those that do not.
+    const uint32_t restrictedCode = 16;
+    // The codes from here on say that the device is busy or answers later. This test is about the
+    // codes below, which end the exchange with the one reply.
+    const uint32_t busyCode = 32;
+    std::vector<Case> cases;
+    size_t undeclared = 0;
+    for (const CodeGroup& group : CodeGroups())
+        for (uint32_t command : group.commands) {
+            bool restrictedDeclared = false;
+            for (const auto& entry : group.codes) {
+                const uint32_t code = std::get<0>(entry);
+                restrictedDeclared = restrictedDeclared || code == restrictedCode;
+                // Code 0 is success and has nothing to show.
+                if (code == 0 || code >= busyCode) continue;
+                const int32_t box = BoxOfType(std::get<1>(entry));
+                // A warning comes with the reply's data, an error without.
+                cases.push_back({command, code, box == MessageInformation, box, std::get<2>(entry), false});
+            }
+            if (restrictedDeclared) continue;
+            ++undeclared;
+            cases.push_back({command, restrictedCode, false, 0, L"", true});
+        }
+    // Without these numbers a mistake in the loops above could leave the test with too few cases
+    // and still let it pass.
+    EXPECT_EQ(73u, cases.size() - undeclared);
+    EXPECT_EQ(25u, undeclared);
     for (const Case& c : cases) {
+        // Most commands occur with several codes, so a failure has to name both.
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", code " + std::to_string(c.code));
         // Boxes and log entries pile up on a bench, so each case gets a new one; otherwise the
         // count of boxes below would include those of earlier cases.
         CKavorHart bench;
@@ -647,18 +697,18 @@
         // Whether the call throws is left open here. The wrapper only keeps an exception from
         // ending the test before the boxes are looked at.
         bench.Throws([&] { bench.service.ExecuteCommand(CCommandIdentifier(c.command, 0)); });
-        // Stops the test on a wrong count, because the lines below take the first box without
-        // looking again.
-        ASSERT_EQ(c.box ? 1u : 0u, bench.dialog.shown.size()) << c.command;
-        // The case without a box has a null key, which must not reach the string built below.
-        if (c.box) {
-            EXPECT_EQ(c.box, bench.dialog.shown[0].type) << c.command;
+        // A wrong count fails the test but does not end it, so the other cases still show whether
+        // one code is wrong or all codes of a type.
+        EXPECT_EQ(c.box ? 1u : 0u, bench.dialog.shown.size());
+        // The box may be missing after a failure above, so it is looked at only when it is there.
+        if (c.box && !bench.dialog.shown.empty()) {
+            EXPECT_EQ(c.box, bench.dialog.shown[0].type);
             EXPECT_EQ(L"Command " + std::to_wstring(c.command) + L"/0: code " + std::to_wstring(c.code) + L", ##" +
                           c.key,
                       bench.dialog.shown[0].text);
         }
         // Checked in both directions: the declared codes must not leave this entry either.
-        EXPECT_EQ(c.undefined, bench.scope.fake.Logged(L"Unknown response code received")) << c.command;
+        EXPECT_EQ(c.undefined, bench.scope.fake.Logged(L"Unknown response code received"));
     }
 }
 
